The dialog key tests say that Escape closes a dialog as its close button does, but they only ever press Escape. If the close button stopped giving back the node's refresh hold or stopping the dialog's timer, these tests would still pass. Cover closing with the close button for every dialog in the suite, holding it to the same results as Escape.

The existing case sends `Qt::Key_Escape` to the window and then checks four things: the window is hidden, its own timer (when the row has one) has stopped, `node->refreshUsers()` is back at the count taken before opening, and the node's refresh timer is idle when that count is 0. The comment there reads "closed as by its close button", yet no close button is ever used. The comparison it relies on is assumed, so a fault that hit only the ordinary close would go unnoticed here.

Operators close windows with the title bar at least as often as with Escape. The board cards, the mother-board dialog, the board slot dialogs and the span group window each override `closeEvent`, so releasing the hold and stopping the timer probably happens there. In Qt the title bar button delivers a `QCloseEvent`, and so does `QWidget::close()`. Calling `close()` on the opened window is therefore a faithful stand-in that needs no window manager.

I want a separate parameterized case rather than a second closing inside the Escape case. After Escape the window is already hidden and the hold is back, so a further `close()` would prove nothing, and reopening would mix two questions in one test. A fresh fixture also means that no Enter key has reached the edit boxes first. The two cases must agree on what "closed" means, so the closing checks move into one fixture method, `expectClosedAndReleased`, with all four conditions intact. The expected holder count has a special case for the node dialog, and copying that expression would invite drift, so it becomes `usersWhenClosed`. It still has to be called before the row's dialog opens, because for the other rows it reads the live count.

Two rows show the effect. For `NodeDialog` the expected count is 0, because the window being closed is the node dialog itself; today only Escape is held to that, and with the new case `close()` must also leave 0 users and an inactive node refresh timer. For `MotherBoardDialog` the node dialog is already open, so the count before opening is probably 1 and probably rises to 2 while the mother-board dialog is shown. After `close()` it must equal the earlier value again, and the dialog's own timer must be stopped. If a close kept its share, the present checks would pass as long as Escape still worked, whereas the new case would fail on the `refreshUsers()` comparison.

Rows without a timer carry a null `timer`, so both the check that it runs after opening and the check that it stops stay conditional. The new case also asserts that the window is non-null and visible before closing; otherwise a dialog that never opened would satisfy the hidden check. I leave the return value of `close()` unchecked, since visibility and the released hold are the results that matter. A failure inside the shared method reports that method's line, but the test name still tells which way of closing and which dialog broke.

@@ -50,6 +50,26 @@
     {
         RuvBoardSlotCfgDlg *board = openBoardDialog(dialog, open, slot, 5);
         return board ? Opened{board, board->statPage()->refreshTimer()} : Opened{};
+    }
+
+    // The node dialog's refresh holders once the row's dialog is closed;
+    // asked before it opens.
+    int usersWhenClosed() const
+    {
+        return GetParam().name == std::string("NodeDialog") ? 0 : node->refreshUsers();
+    }
+
+    // The window is hidden, its timer stopped and its hold given back.
+    void expectClosedAndReleased(const Opened &o, int usersBefore)
+    {
+        EXPECT_FALSE(o.window->isVisible());
+        if (o.timer) {
+            EXPECT_FALSE(o.timer->isActive());
+        }
+        EXPECT_EQ(node->refreshUsers(), usersBefore);
+        if (usersBefore == 0) {
+            EXPECT_FALSE(node->refreshTimer()->isActive());
+        }
     }
 
     // Before the main window goes: it parents the reset dialog.
@@ -123,7 +143,7 @@
 
 TEST_P(DialogKeysTest, EscapeClosesAndReleasesEnterPressesNothing)
 {
-    const int usersBefore = GetParam().name == std::string("NodeDialog") ? 0 : node->refreshUsers();
+    const int usersBefore = usersWhenClosed();
     const Opened o = GetParam().open(*this);
     ASSERT_NE(o.window, nullptr);
     ASSERT_TRUE(o.window->isVisible());
@@ -153,14 +173,22 @@
 
     // Escape: closed as by its close button.
     QTest::keyClick(o.window, Qt::Key_Escape);
-    EXPECT_FALSE(o.window->isVisible());
+    expectClosedAndReleased(o, usersBefore);
+}
+
+// The close button itself, which Escape is measured by.
+TEST_P(DialogKeysTest, CloseButtonClosesAndReleases)
+{
+    const int usersBefore = usersWhenClosed();
+    const Opened o = GetParam().open(*this);
+    ASSERT_NE(o.window, nullptr);
+    ASSERT_TRUE(o.window->isVisible());
     if (o.timer) {
-        EXPECT_FALSE(o.timer->isActive());
+        EXPECT_TRUE(o.timer->isActive());
     }
-    EXPECT_EQ(node->refreshUsers(), usersBefore);
-    if (usersBefore == 0) {
-        EXPECT_FALSE(node->refreshTimer()->isActive());
-    }
+
+    o.window->close();
+    expectClosedAndReleased(o, usersBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogKeysTest, ::testing::ValuesIn(kDialogs),
